When a settings path is a symbolic link, saving replaces the link with a regular file and leaves the file it pointed to with its old text. People who keep settings in a shared or versioned folder silently end up with two diverging copies. Saving should update the file the link leads to, through chains of links too, and leave the link in place. A link to a missing file should read as empty only if that file's folder exists; otherwise opening should fail with an I/O error. Saving should fail if the link cannot be resolved or that folder cannot be written. Paths that are not links should behave as they do now.

ReplaceFileAtomically builds its temporary name from path itself and finishes with rename(temporary, path). rename works on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced: afterwards path is an ordinary file with the new text, and the file the link pointed to still holds the old text.

Nothing signals this. The rename succeeds, the function returns a stamp, and the caller goes on as usual. The library also writes every change through at once, so the first setting a user changes is enough to break the link. From then on, a process that opens the shared file directly and a process that opens it through the former link work on two separate files.

Take conf/app.ini as a link whose text is ../shared/app.ini. Under the present lines the temporary is conf/app.ini plus a six-character suffix, and the rename puts it over conf/app.ini. The link is gone and shared/app.ini is unchanged. Under the new lines FollowLinks reads the link, arrives at conf/../shared/app.ini and finds that this is not a link. The temporary is created beside that file and renamed over it, so conf/app.ini is still a link and now leads to the new text.

The simplest alternative is to open path and write into it in place, since open follows links. That would give up the reason this function exists: a reader could see half a file, and a failed write would leave a damaged one. Resolving the link first and then performing the same atomic replacement on the result keeps the guarantee and only changes which directory entry is replaced.

realpath looks like the obvious tool for the resolving, but it fails when the final file does not exist. A link to a file that has not been created yet is legitimate here, because a missing file counts as empty and the first change creates it. So I follow the links myself with readlink, which also works when the last link leads to nothing.

A relative link text is relative to the folder that holds the link, not to the working directory. LinkTarget therefore keeps everything in the link's path up to and including the last slash and appends the text. An absolute text is used as it is, and a link named without any slash simply yields its text. I deliberately do not collapse ".." components by hand: if conf is itself a link to a folder, the kernel resolves conf/.. correctly, whereas editing the string could point somewhere else.

ReadLinkText has to separate three outcomes. EINVAL means that something other than a link is there, and ENOENT means that nothing is there; both end the chain, and the path reached so far is the one to use. Any other errno means the question could not be answered, and guessing that the path is not a link could bring back exactly the overwrite I want to avoid. Replacement fails in that case. For an ordinary path such an error is typically a folder that cannot be searched, where creating the temporary would fail anyway.

readlink also cuts a long text without reporting it and does not terminate the result with a NUL. The only sign of a cut is that the returned length equals the buffer size. I start with 256 bytes and double the buffer whenever it comes back full, so a text of exactly 256 bytes costs one more call and is then read completely.

Links can form a cycle, and readlink succeeds on each of them, so the loop needs a bound. I take 40, which is the number of links Linux follows in one lookup. The loop condition allows one look more than that, so a chain of exactly 40 links still resolves and a longer one returns nothing. Replacing such a path then fails and leaves the link alone, where today it would be overwritten.

The read side needs a matching change. When open fails with ENOENT, ReadWholeFile checks the folder of path to decide between an empty file and an I/O failure. For a dangling link that is the wrong folder, because the file will be created where the link leads. Suppose conf/app.ini links to ../gone/app.ini and there is no folder gone. Today conf exists, so the read returns empty content. With only the replacement changed, opening would still succeed and the first save would fail, since no temporary can be created in gone.

With the new lines the folder checked is conf/../gone, IsFolder says no, and the function returns nothing with error left at FileError::Io. That matches the header's promise that a mistyped path is reported at once rather than at the first change. If the folder does exist, the result is still an empty FileContent. I test errno before calling FollowLinks, because readlink sets errno itself. For a missing ordinary path FollowLinks returns the path it was given, so the folder checked is the same one as today.

Inside ReplaceFileAtomically the permission lookup could keep using path, since stat follows links. I still switch it to the resolved target, so that the temporary name, the mode and the rename all refer to one path even if somebody repoints the link in the meantime. The returned stamp comes from the descriptor of the temporary, and rename preserves its inode. OpenFiles.cpp compares StampOf(file.path) with the stored stamp and loads the file again when they differ. StampOf follows links too, so a save through a link does not look like a foreign change, while repointing the link does, which is what I want.

One consequence is visible to users. If the folder of the link is writable but the folder of the real file is not, a save that succeeds today by destroying the link will now fail. I think that is the honest result, because the file the user actually chose cannot be replaced there. On such a failure neither the link nor the file behind it has been touched, since the rename is still the last step.

Tests should use a temporary folder and cover a relative link, an absolute link and a chain of two. After a replacement each should check that lstat still reports a link, that the final file has the new text and its earlier permission bits, and that the returned stamp equals StampOf of the link path. Further cases are a dangling link into an existing folder, which reads as empty and is created by the first write, a dangling link into a missing folder, which reads as Io, and a link to itself, where replacement fails and the link survives. An ordinary path and a missing ordinary path belong beside them, to pin down that their results stay the same.

@@ -2,8 +2,10 @@
  * Provides the library's file primitives over POSIX calls. A stamp identifies a file version by
  * device, inode, size and modification time in nanoseconds. The whole-file read is bounded and
  * treats a missing file in an existing folder as empty. The atomic replace goes through a
- * temporary file in the same folder. ReadWholeFile and ReplaceFileAtomically return stamps taken
- * from the descriptor they used, so a caller can compare them with a later StampOf.
+ * temporary file in the folder of the file it replaces. When a path is a symbolic link, that file
+ * is the one the link leads to, and the link itself stays in place. ReadWholeFile and
+ * ReplaceFileAtomically return stamps taken from the descriptor they used, so a caller can compare
+ * them with a later StampOf.
  */
 #include "FileAccess.h"
 
@@ -20,6 +22,10 @@
 namespace Praxen {
 namespace {
 
+// How many symbolic links are followed from one path before it counts as a cycle; Linux applies the
+// same limit when it looks up a path.
+constexpr int kMaxFollowedLinks = 40;
+
 FileStamp StampFromStat(const struct stat& info)
 {
     return {true, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
@@ -44,6 +50,66 @@
     {
     };
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+enum class LinkState
+{
+    Link,      // a symbolic link, whose text has been read
+    NotALink,  // something other than a link, or nothing at all
+    Failed     // the path cannot be examined
+};
+
+// Reads the text stored in the symbolic link at path; text is set only when the result is Link.
+LinkState ReadLinkText(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            // EINVAL means that path is not a link, ENOENT that nothing is there.
+            return errno == EINVAL || errno == ENOENT ? LinkState::NotALink : LinkState::Failed;
+        }
+        const size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return LinkState::Link;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a link with this text leads to. A relative text starts at the folder of the link:
+// "a/b.ini" with the text "../c.ini" gives "a/../c.ini". The ".." stays for the kernel to resolve,
+// because "a" may itself be a link to another folder.
+std::string LinkTarget(const std::string& link, const std::string& text)
+{
+    const size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+        return text;
+    }
+    return link.substr(0, slash + 1) + text;
+}
+
+// Follows symbolic links from path to the first path that is not a link, which is path itself for
+// an ordinary file. Unlike realpath, this also works when no file exists there yet. Returns nothing
+// for a cycle or when a path on the way cannot be examined.
+std::optional<std::string> FollowLinks(const std::string& path)
+{
+    std::string current = path;
+    std::string text;
+    // One look more than the limit, so that the path behind the last allowed link is examined too.
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        const LinkState state = ReadLinkText(current, text);
+        if (state == LinkState::Failed) {
+            return std::nullopt;
+        }
+        if (state == LinkState::NotALink) {
+            return current;
+        }
+        current = LinkTarget(current, text);
+    }
+    return std::nullopt;
 }
 
 // write may store fewer bytes than asked, so this loops; an interrupted call is retried, and a
@@ -106,9 +172,13 @@
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) {
         // A missing file in an existing folder yields empty content; a missing folder is an I/O
-        // failure.
-        if (errno == ENOENT && IsFolder(FolderOf(path))) {
-            return FileContent{};
+        // failure. For a link to a missing file, the folder of that file counts, because the first
+        // change creates the file there.
+        if (errno == ENOENT) {
+            const std::optional<std::string> target = FollowLinks(path);
+            if (target && IsFolder(FolderOf(*target))) {
+                return FileContent{};
+            }
         }
         return std::nullopt;
     }
@@ -148,9 +218,15 @@
 
 std::optional<FileStamp> ReplaceFileAtomically(const std::string& path, const std::string& text)
 {
+    // rename would replace a symbolic link instead of the file it leads to, so links are followed
+    // first and everything below works on the file at their end.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        return std::nullopt;
+    }
     // mkostemp replaces XXXXXX with a unique suffix; keeping the temporary beside the target keeps
     // rename on one filesystem.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = *target + ".XXXXXX";
     FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0) {
         return std::nullopt;
@@ -159,7 +235,7 @@
     {
     };
     // Keeps the permission bits of the file being replaced, or 0644 for a new one.
-    const mode_t mode = stat(path.c_str(), &previous) == 0 ? (previous.st_mode & 07777) : 0644;
+    const mode_t mode = stat(target->c_str(), &previous) == 0 ? (previous.st_mode & 07777) : 0644;
     struct stat written
     {
     };
@@ -168,15 +244,16 @@
     // failure.
     const bool ok = WriteAll(file.Get(), text) && fchmod(file.Get(), mode) == 0 &&
                     fsync(file.Get()) == 0 && fstat(file.Get(), &written) == 0 && file.Close() &&
-                    rename(temporary.c_str(), path.c_str()) == 0;
+                    rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok) {
         // Any failure removes the temporary, and since rename is the last step, the target is left
         // as it was.
         unlink(temporary.c_str());
         return std::nullopt;
     }
-    // rename keeps the inode and modification time, so this stamp matches a later StampOf of path
-    // until the file is replaced again.
+    // rename keeps the inode and modification time, and StampOf follows links as well, so this stamp
+    // matches a later StampOf of path until the file is replaced again or a link on the way to it
+    // is pointed elsewhere.
     return StampFromStat(written);
 }
 
